The relaunch tests check that a requested restart starts the installed program, but not that one request starts it only once. If the shutdown step ran a second time, after the program has started, after an install, or while it still waits for the old program to go, a duplicate start would pass unnoticed. A user who refuses to quit and asks for the restart again should also get one program. Please cover these situations, and that a restart can be requested anew once the earlier request is used up. The updater itself stays as it is.

The header describes the relaunch as a single recorded request. `relaunchAndQuit` sets it, and `runPendingRelaunch` starts the installed program and clears it. The existing tests look mostly at whether the right program starts and when. They hardly look at how many programs one request starts, and a second copy of an application that has just been updated is an unpleasant result for the user.

The cause of the gap is the evidence the tests use. The fake program writes "started" into a `marker` file, and the install and wait tests only ask whether that file exists. A file that two programs have written probably looks the same as one that a single program has written, because the helper is documented as writing one fixed word. The marker therefore answers whether something started, but not how often.

Better evidence is already at hand. The comment in the "not requested" branch says that every started relaunch is logged, so that without the line nothing can write the marker later. If one start gives one line, then counting the lines counts the starts. `TestSupport::countOf` does the counting and `ScopedLogCapture` holds the text, so a small helper, `relaunchesIn`, is enough. I prefer this to a fake program that appends to its marker. That would mean changing a shared helper, and proving that no second start follows would need a fixed wait. The log count needs no such wait, because the line is probably written before `runPendingRelaunch` returns.

In the table-driven test I run the shutdown step a second time at the end of each case and compare the count with the case's `request` flag. For "requested" the capture should hold one line after both calls. For "not requested" it should hold none, which agrees with the existing check that the log is empty. That case also shows that calling the step twice without any request is harmless.

The install test deserves the same treatment for a reason of its own. There the installed program and the one in `seams.executable` are different files. Suppose `runPendingRelaunch` forgot the installed path but left the request set. The second call would then probably fall back to the program under "elsewhere". Under the present lines this mistake passes: the step runs once, the installed marker appears and the other marker is absent. With the second call, `relaunchesIn` returns 2 where 1 is expected. I also check that the log names the path of `installed`, so that the one counted start is known to be the right one.

The wait test covers the moment when a duplicate is easiest to miss. `runPendingRelaunch` returns while the old program still runs, and the new one starts only later. If the request were cleared only when the wait ended, a second call in between would set up a second waiting relaunch. The present lines would accept that, because no marker appears during the 1800 ms watch in either case. I therefore check that `requested()` is already false after the first call, call the step again and expect a count of 1. This happens before the watch, so the watch keeps its length and its meaning.

The last situation is a repeated request. The header says that the user may refuse to quit and that the request then waits for the next quit, so asking again before that quit is ordinary use. A new test makes three requests and then runs the shutdown step twice. Since the request is a plain `bool`, three calls should leave the same state as one, and the expected count is 1. An updater that queued its requests would log a second line on the second call, and the test would fail with a count of 2.

The same test then goes through a second round with a single request. Without it, an updater that refused every relaunch after the first until the test state was reset would satisfy the new counts, although it would have lost a valid request. Each round has its own log capture, so the expected count is 1 in both. Each round also waits for the marker's complete line and then deletes the file, so the second round cannot mistake the first round's marker for its own. Waiting for the newline matters here, because the shell creates the file before it writes to it, and deleting it too early could disturb that write.

I create each new capture after the calls to `relaunchAndQuit`, so that it holds only what the shutdown step logs. The helper counts the prefix "UpdateManager: relaunching " rather than all lines, so an unrelated message in the log does not upset the numbers. The strict check for an empty log stays where it is, in the case without a request.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the log line that the tests already rely on. No existing check is removed or loosened. The extra calls in the existing tests add no waiting, and the new test waits only for its stand-in quitting process to end, with a limit of 5000 ms, and for its two fake programs to write their markers, with a limit of 10000 ms for each.

@@ -10,6 +10,12 @@
     {
         const juce::ScopedLock sl (UpdateManager::pending().lock);
         return UpdateManager::pending().requested;
+    }
+
+    /** How many programs the updater started while `log` was capturing: it logs one line for each. */
+    int relaunchesIn (const TestSupport::ScopedLogCapture& log)
+    {
+        return TestSupport::countOf (log.text(), "UpdateManager: relaunching ");
     }
 
     /** The id of a process that has ended and been reaped: the quitting program, already gone. */
@@ -65,6 +71,11 @@
             EXPECT_TRUE (log.text().isEmpty()) << c.name;
             EXPECT_FALSE (marker.exists()) << c.name;
         }
+
+        // The request is used up: running the shutdown step again starts nothing more.
+        UpdateManager::runPendingRelaunch();
+        EXPECT_FALSE (requested()) << c.name;
+        EXPECT_EQ (relaunchesIn (log), c.request ? 1 : 0) << c.name;
     }
 }
 
@@ -81,9 +92,15 @@
     }
 
     UpdateManager::relaunchAndQuit();
+    TestSupport::ScopedLogCapture log;
     UpdateManager::runPendingRelaunch();
 
     EXPECT_TRUE (TestSupport::waitUntil ([&] { return installed.getParentDirectory().getSiblingFile ("marker").existsAsFile(); }, 10000));
+    EXPECT_TRUE (log.contains ("UpdateManager: relaunching " + installed.getFullPathName()));
+
+    // Running the shutdown step again starts neither the installed program nor the other one.
+    UpdateManager::runPendingRelaunch();
+    EXPECT_EQ (relaunchesIn (log), 1);
     EXPECT_FALSE (seams.executable.getParentDirectory().getSiblingFile ("marker").exists());
 }
 
@@ -110,7 +127,14 @@
         const auto marker = parent.getChildFile ("marker");
 
         UpdateManager::relaunchAndQuit();
+        TestSupport::ScopedLogCapture log;
         UpdateManager::runPendingRelaunch();
+
+        // The request is used up when the wait begins, not when it ends: running the shutdown
+        // step again meanwhile must not set up a second relaunch.
+        EXPECT_FALSE (requested()) << c.name;
+        UpdateManager::runPendingRelaunch();
+        EXPECT_EQ (relaunchesIn (log), 1) << c.name;
 
         // Nothing may start while the old program runs, so this watch has a fixed length: longer
         // than the old fixed one-second wait, well short of the bounded case's limit (the relaunch
@@ -123,3 +147,34 @@
         EXPECT_EQ (quitting != nullptr && quitting->isRunning(), ! c.quitsMidway) << c.name;
     }
 }
+
+TEST (UpdateRelaunch, RepeatedRequestsStartOneProgramAndALaterRequestStartsItAgain)
+{
+    // The user may refuse to quit and ask again: the requests before one quit make one restart.
+    // The second round shows that a used-up request can be made anew.
+    const auto parent = TestSupport::freshFolder ("relaunch-again");
+    UpdateManager::Seams seams;
+    seams.executable = makeBundle (parent, "1.0.1");
+    seams.quittingProcessId = goneProcessId();
+    ScopedUpdaterState state (seams);
+    const auto marker = parent.getChildFile ("marker");
+
+    for (const int requests : { 3, 1 })
+    {
+        for (int i = 0; i < requests; ++i)
+        {
+            UpdateManager::relaunchAndQuit();
+            EXPECT_TRUE (requested()) << requests;
+        }
+
+        TestSupport::ScopedLogCapture log;
+        UpdateManager::runPendingRelaunch();
+        UpdateManager::runPendingRelaunch();
+        EXPECT_FALSE (requested()) << requests;
+        EXPECT_EQ (relaunchesIn (log), 1) << requests;
+
+        // The whole line, then no file: the next round must see a marker of its own.
+        EXPECT_TRUE (TestSupport::waitUntil ([&] { return marker.loadFileAsString().endsWithChar ('\n'); }, 10000)) << requests;
+        EXPECT_TRUE (marker.deleteFile()) << requests;
+    }
+}
